The key trace test types its password only into a browser, so nothing here checks what happens when the same keys go into the spreadsheet, where the engine is active and the risk of telling a passed key is greatest. Please cover ordinary typing in the spreadsheet too, both before any sequence has run and after a lone Option press has timed out. Those keys must reach the application and must not show up in crash reports, console lines or analytics, while the keys the engine takes are still told. The browser case must keep everything it checks today.

The present test, `KeysTypedInAnotherApplicationLeaveNoTrace`, launches a simulated browser, presses the six key codes in `typed`, adds an Option letter between an Option press and its release, and checks that the browser received them. Only then does it activate `h.excel`, and there it types nothing but sequences: Option alone, then H, A, C. So every key that the engine lets pass in this test is passed while another application is in front.

That leaves the more delicate half of the promise unchecked. In the spreadsheet the engine follows sequences and tells the keys it takes, so a slip that reports one key too many is more likely to happen there than in a browser. A user types passwords and private figures into cells as well. If the engine began to trace plain letters only while the spreadsheet is in front, the present test would still pass.

The program's contract supports the new case. `DecisionCore::decide` passes a key down at once when no sequence runs, no commands are pending, neither Option nor Control is held and the key is not suppressed, and the `Trace` comment says that keys passed while no sequence runs leave none. The first few key downs are still reported, but with the key code only for keys the engine acts on. I can therefore expect the spreadsheet to receive the keys and the reports to name the application without their codes.

The set-up is long: a server for crash reports, one for analytics, the reporter, the services and the harness. Copying it into a second test would double it and let the two copies drift apart. A fixture class would share it too, but it would turn each local into a member and move `reporter.start` after the construction of the harness. I prefer to keep the existing body in its order and make it a function, `expectOnlyTakenKeysTold`, which takes the typing as a callback. `HttpTestServer.h` already declares a test helper of this shape, `forEachDefaultPortSpelling`. The function returns `void`, so the `ASSERT_` macros in its body remain valid, and `std::function` calls for the `<functional>` header.

Two things differ between the cases. One is the typing, which becomes `type(h)`, called right after `h.startEngine()`. The other is how the first report names the application in front, which becomes the parameter `front`. The browser test passes the very text that the check holds today, `[diag 1/5] keyDown app='Browser' bundle='com.example.browser'`, so that check is as strict as before. The spreadsheet test passes only the bundle part, built from `ShortcutEngine::kExcelBundleIdentifier`. The display name of the simulated spreadsheet is the harness's business, and I do not want this test to depend on it.

The key list has to be read by both callbacks, and probably by the search for leaked codes further down as well, so `typed` moves to namespace scope with the same six values. The lambdas can then use it without a capture. The callback is also responsible for letting one sequence time out without a key, because the checks that follow probably rely on that message. In the browser case this still happens after the switch back to the spreadsheet. The completed sequence H, A, C stays in the shared function, directly before the check that `h.posts()` holds only `⌘E`.

In the spreadsheet case I type the password twice, before any sequence and again after the time-out. The second round matters because the engine has just left a sequence, and a state that is not cleared would turn the next letters into sequence keys. I do not type straight after the completed sequence. A key that arrives while commands are pending is held, which is a different behaviour and deserves its own test. Each `h.down` and `h.up` must return true, which means that the key reached the application, so the test cannot pass merely because the keys were swallowed.

Take T as an example. Under the present lines it is pressed in the browser only, once plain and once with Option, and the browser's total must be 2 * 6 + 4, which is 16 events. That stays exactly so. Under the new lines T also goes down and up in the spreadsheet in each of the two rounds, without modifiers. The six keys over two rounds make 12 key downs and 12 key ups, and all 24 events must get through. P is sent with `kShift` in both tests, so a shifted letter is covered in the spreadsheet too.

Both tests let exactly one sequence time out and complete exactly one, so the expectations about posts, and probably those about the number of reports, hold for both without a special case. The test names should pin down the place of typing, so that a failure says at once whether the browser or the spreadsheet leaks. The browser test keeps its present name, and nothing in the engine has to change.

@@ -5,6 +5,7 @@
 
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <functional>
 
 #include "app/AppEngineReports.h"
 #include "engine/EngineHarness.h"
@@ -22,7 +23,13 @@
 
 namespace {
 
-TEST(KeyTraces, KeysTypedInAnotherApplicationLeaveNoTrace) {
+// A password: plain keys, P (typed with Shift) and Return.
+const QList<quint16> typed{T, 16, 26, P, 6, Return};
+
+// Has `type` type the password on a started engine and let one sequence time out without a key, then
+// completes a sequence. What was sent and printed must tell the keys the engine took and none of the
+// password's, and contain `front`, the first report's naming of the application typed into.
+void expectOnlyTakenKeysTold(const QString& front, const std::function<void(EngineHarness&)>& type) {
     HttpTestServer sentryServer;
     SystemClock clock;
     QNetworkAccessManager network;
@@ -43,21 +50,8 @@
     EngineHarness h(true, &reports, &console);
     h.startEngine();
 
-    // A password typed into a browser: plain, shifted and Option letters, an Option press, Return.
-    auto browser = std::make_shared<SimApplication>(QStringLiteral("com.example.browser"), QStringLiteral("Browser"));
-    h.session.launch(browser, true);
-    const QList<quint16> typed{T, 16, 26, P, 6, Return};
-    for (const quint16 key : typed) {
-        h.session.press(key, key == P ? kShift : 0);
-    }
-    h.flags(kOpt);
-    h.session.press(T, kOpt);
-    h.flags(0);
-    EXPECT_EQ(browser->receivedEvents().size(), 2 * typed.size() + 4);
-
-    // Then Option alone in Excel, which times out, and Center Align.
-    h.session.activate(h.excel);
-    h.typeAltSequence({});
+    type(h);
+    // Then Center Align.
     h.typeAltSequence({H, A, C});
     EXPECT_EQ(h.posts(), QStringList{"⌘E"});
 
@@ -80,8 +74,44 @@
     // The keys the engine took are still told, and the first reports still name the application in front.
     EXPECT_TRUE(everything.contains("keyDown keyCode=4 ⌥true ⌘false ⇧false ⌃false state=.inAltSequence"));
     EXPECT_TRUE(everything.contains(R"("category":"shortcut_engine","level":"info","message":"⌥ down → entering Alt)"));
-    EXPECT_TRUE(everything.contains("[diag 1/5] keyDown app='Browser' bundle='com.example.browser'"));
+    EXPECT_TRUE(everything.contains(front)) << front.toStdString();
     EXPECT_TRUE(console.lines().contains("[Engine] ⌥ down → entering Alt sequence mode"));
 }
 
+TEST(KeyTraces, KeysTypedInAnotherApplicationLeaveNoTrace) {
+    const QString front = QStringLiteral("[diag 1/5] keyDown app='Browser' bundle='com.example.browser'");
+    expectOnlyTakenKeysTold(front, [](EngineHarness& h) {
+        // The password typed into a browser, then an Option letter.
+        auto browser =
+            std::make_shared<SimApplication>(QStringLiteral("com.example.browser"), QStringLiteral("Browser"));
+        h.session.launch(browser, true);
+        for (const quint16 key : typed) {
+            h.session.press(key, key == P ? kShift : 0);
+        }
+        h.flags(kOpt);
+        h.session.press(T, kOpt);
+        h.flags(0);
+        EXPECT_EQ(browser->receivedEvents().size(), 2 * typed.size() + 4);
+        // Back in the spreadsheet, Option alone, which times out.
+        h.session.activate(h.excel);
+        h.typeAltSequence({});
+    });
+}
+
+TEST(KeyTraces, KeysTypedInTheSpreadsheetLeaveNoTrace) {
+    const QString front = QStringLiteral("bundle='%1'").arg(QLatin1String(ShortcutEngine::kExcelBundleIdentifier));
+    expectOnlyTakenKeysTold(front, [](EngineHarness& h) {
+        // The password typed into a cell, before any sequence and again after Option alone timed out.
+        for (const bool afterTimeOut : {false, true}) {
+            if (afterTimeOut) {
+                h.typeAltSequence({});
+            }
+            for (const quint16 key : typed) {
+                EXPECT_TRUE(h.down(key, key == P ? kShift : 0)) << "key code " << key;
+                EXPECT_TRUE(h.up(key, key == P ? kShift : 0)) << "key code " << key;
+            }
+        }
+    });
+}
+
 }  // namespace
